The message box tests cannot see which button a box preselects. A caller of KvMessageBox may name a default button, but the fixture records the kind, text, caption and buttons of a call and drops that choice. A default that got lost on the way, such as No on a delete question, would go unnoticed. The fixture should keep the default button with each recorded call. A test should also be able to answer as a user who just presses Enter. Please also check that a default button does not change the answer of a box nobody can answer.

The fixture's answerer receives four arguments, kind, text, caption and buttons, and stores exactly these four in a TAsked. It then returns Answer, whatever the box looked like. The fifth property of a box, its default button, is not an argument of TkvMessageAnswerer, so the lambda has no place from which it would pick it up by accident. As a result, a test that uses this fixture has no way to make a statement about the default button.

The program does offer the information. KvMessageBox takes a defaultButton parameter that falls back to QMessageBox::NoButton, and KvAnsweredDefaultButton gives the default button of the box an answerer stands in for. The second function is documented as valid while an answerer answers. That decides where the call belongs: inside the lambda, before it returns. Calling it from a test body after the box has been answered would rely on behaviour that nobody promises.

The default button matters because it decides what a hasty Enter does. A destructive question with No preselected is much safer than one with Yes preselected, and the two look the same in the current record. For example, KvMessageBox with Question, the text "t", the caption "c", Yes and No as buttons and No as the default is recorded today as those first four values. The same call with Yes as the default leaves an identical TAsked behind.

I therefore give TAsked a fifth member, DefaultButton, and fill it from KvAnsweredDefaultButton in the same push_back. I put it last, so the order of the existing four members does not move. With that, the two calls above leave records that differ in DefaultButton: No in the first and Yes in the second.

Recording alone only shows that the value arrives. It is also useful to let a test behave like a user who presses Enter without reading, so I add a PressEnter switch to the fixture, next to Answer. When it is false, which is its initial value, the lambda returns Answer as it does now. When it is true, the lambda returns the default button it has just recorded. In the example with No as the default, the present lines return Yes, because Answer starts as Yes, while a test that sets PressEnter gets No.

An alternative is to let a special value of Answer mean "take the default", for instance NoButton. I reject that, because NoButton is a legitimate result in its own right: it is what a box without a default reports, and a test may want to return it on purpose. A separate bool keeps the two meanings apart. Another alternative is to have a test install its own answerer, but then that test would have to restore the old one itself, which is the work the fixture already takes over.

One edge case is a box that has no default button. With PressEnter set, the lambda would then return NoButton, that is, a result that names no button at all. I find that acceptable, since Enter has nothing to act on there, and the comment beside PressEnter says so. The return expression needs a conversion to int for the default button, so that both branches of the conditional have the type that TkvMessageAnswerer returns.

The first new test goes through a small table of boxes and checks that the recorded kind, buttons and default button match the call. It includes Yes and No as defaults of the same question, because a mistake that always preselects the first button would pass with only one of them. It also has a warning with Cancel, an information box with its single Ok, and an error box that is given NoButton explicitly.

The second new test looks at a box whose caller leaves the parameter out. It opens a box with Cancel as the default first, and then one without any. The second record has to hold NoButton. The order is deliberate: the default reaches the answerer by way of a function and not as an argument, so some state probably sits behind it, and a value left over from the earlier box is the most likely error. If the box without a default came first, this error could not show.

The third new test covers PressEnter. In both of its calls Answer is set to the opposite of the default button, so a lambda that ignored the switch would fail each time. With Answer at Yes and No as the default, KvMessageBox has to return No, and with Answer at No and Yes as the default it has to return Yes. This also checks that the answerer's result comes back to the caller unchanged for these two buttons.

The case without an answerer needs its own look, because there the fixture is not involved. The documented rule is that a box on a platform without a screen gives its escape button: No, else Cancel, else OK. The present check asks for a warning with Ok and Cancel and expects Cancel, but it passes no default. A default button would be a tempting wrong answer at this point, so I ask the same question again with Ok as the default and still expect Cancel. I also ask a question with Yes and No, with Yes as the default, and expect No. These two checks stand before the line that puts the old answerer back, and since they use EXPECT_EQ, a failure does not skip that line.

I leave the rest of the program untouched, as everything needed is already declared in the message box header. I do not state which default button MessageYesNo or QuestionYesNo use, because the header makes no promise about it and a test should not invent one. The comment at the top of the tests describes what the answerer records and returns, so it has to mention the default button and PressEnter. Its remark that the last test runs without the fixture stays true, since the new fixture tests come before that test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the message box helpers hand kind, text, caption and buttons to a replaceable
  * answerer and turn its result into yes or no. The fixture installs an answerer that records the
- * call in Asked and returns Answer, so no window opens while a test body runs. Both the answerer
+ * call and its default button in Asked. It returns Answer, or the default button when PressEnter
+ * is set, as if Enter were pressed, so no window opens while a test body runs. Both the answerer
  * and the question handler outlive a single test, so code that swaps one keeps the returned old
  * value and puts it back. The last test runs without the fixture, to see what happens when no
  * answerer is set.
@@ -23,6 +24,7 @@
   QString Text;
   QString Caption;
   QMessageBox::StandardButtons Buttons;
+  QMessageBox::StandardButton DefaultButton;
 };
 
 class MessageBoxes : public ::testing::Test {
@@ -34,8 +36,10 @@
     // would use a destroyed object at the next box.
     FOldAnswerer = SetKvMessageAnswerer([this](TkvMessageKind kind, const QString& text, const QString& caption,
                                                QMessageBox::StandardButtons buttons) {
-      Asked.push_back({kind, text, caption, buttons});
-      return Answer;
+      // Asked for in here, because it is only valid while the box is being answered.
+      const QMessageBox::StandardButton defaultButton = KvAnsweredDefaultButton();
+      Asked.push_back({kind, text, caption, buttons, defaultButton});
+      return PressEnter ? int(defaultButton) : Answer;
     });
   }
   void TearDown() override {
@@ -45,6 +49,9 @@
 
   std::vector<TAsked> Asked;
   int Answer = QMessageBox::Yes;
+  // Answers with the default button of the box instead of Answer; a box without one then gets
+  // NoButton.
+  bool PressEnter = false;
 
 private:
   QString FOldTitle;
@@ -91,6 +98,53 @@
   }
 }
 
+TEST_F(MessageBoxes, TheAnswererSeesTheDefaultButtonOfTheBox) {
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  struct TCase {
+    const char* Name;
+    TkvMessageKind Kind;
+    QMessageBox::StandardButtons Buttons;
+    QMessageBox::StandardButton DefaultButton;
+  };
+  const TCase cases[] = {
+      {"question, Yes", TkvMessageKind::Question, yesNo, QMessageBox::Yes},
+      {"question, No", TkvMessageKind::Question, yesNo, QMessageBox::No},
+      {"warning, Cancel", TkvMessageKind::Warning, okCancel, QMessageBox::Cancel},
+      {"information, Ok", TkvMessageKind::Information, QMessageBox::Ok, QMessageBox::Ok},
+      {"error, none", TkvMessageKind::Error, okCancel, QMessageBox::NoButton},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Asked.clear();
+    KvMessageBox(c.Kind, "t", "c", c.Buttons, c.DefaultButton);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Kind, c.Kind);
+    EXPECT_EQ(Asked[0].Buttons, c.Buttons);
+    EXPECT_EQ(Asked[0].DefaultButton, c.DefaultButton);
+  }
+}
+
+TEST_F(MessageBoxes, ABoxWithoutADefaultButtonDoesNotInheritTheLastOne) {
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  // The box with a default comes first, so that a value left over from it would show.
+  KvMessageBox(TkvMessageKind::Warning, "t", "c", okCancel, QMessageBox::Cancel);
+  KvMessageBox(TkvMessageKind::Warning, "t", "c", okCancel);
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[0].DefaultButton, QMessageBox::Cancel);
+  EXPECT_EQ(Asked[1].DefaultButton, QMessageBox::NoButton);
+}
+
+TEST_F(MessageBoxes, EnterChoosesTheDefaultButton) {
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  PressEnter = true;
+  // Answer is the other button each time, so it cannot pass for the default one.
+  Answer = QMessageBox::Yes;
+  EXPECT_EQ(KvMessageBox(TkvMessageKind::Question, "t", "c", yesNo, QMessageBox::No), QMessageBox::No);
+  Answer = QMessageBox::No;
+  EXPECT_EQ(KvMessageBox(TkvMessageKind::Question, "t", "c", yesNo, QMessageBox::Yes), QMessageBox::Yes);
+}
+
 TEST_F(MessageBoxes, TheQuestionsOfTheLayersWithoutWindowsBecomeYesNoBoxes) {
   const TkvQuestionHandler old = SetKvQuestionHandler(nullptr);
   InstallKvUiQuestions();
@@ -116,6 +170,13 @@
   // With no Yes or No among the buttons, the unanswered box gives Cancel, not Ok.
   EXPECT_EQ(KvMessageBox(TkvMessageKind::Warning, "t", "c", QMessageBox::Ok | QMessageBox::Cancel),
             QMessageBox::Cancel);
+  // Nobody presses Enter either: a default button does not take the place of the escape button.
+  EXPECT_EQ(KvMessageBox(TkvMessageKind::Warning, "t", "c", QMessageBox::Ok | QMessageBox::Cancel,
+                         QMessageBox::Ok),
+            QMessageBox::Cancel);
+  EXPECT_EQ(KvMessageBox(TkvMessageKind::Question, "t", "c", QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes),
+            QMessageBox::No);
   SetKvMessageAnswerer(old);
 }
 
